When a screenshot cannot be stored, the reason WritePng gives is too thin to act on. A short write and a failed close both report "write failed", with no hint of a full disk or how far the write got. A compression failure is worse: it goes unnoticed and a broken image can be written as a success.

Write and close failures should be told apart and give the system's cause when there is one. A compression failure should return false with its cause and leave any existing file alone, and EncodePng should then return an empty result. Successful output must stay byte-identical.

WritePng promises a reason when it returns false, but how useful that reason is depends on where the failure happens. When fopen fails, the caller gets strerror(errno), which names the cause. When fwrite comes up short or fclose fails, both outcomes collapse into the single bool ok, and the caller gets the fixed text "write failed". The system usually knows the cause at that moment, and the present code drops it.

Compression has a larger gap. The result of compress2 is ignored, so a status such as Z_MEM_ERROR has no effect on what follows. The code resizes packed to packedSize and puts it in an IDAT chunk whether or not it holds a valid zlib stream. The chunk still gets a CRC, so the result has the outer form of a PNG while its image data is unusable. If the file operations then succeed, WritePng returns true for it.

The buffer comes from compressBound, so a too-small output buffer should not be the cause. Running out of memory for zlib's own working state is the realistic case. It is rare, but it is also the case where a silent bad screenshot is hardest to explain later, because nothing points back to the encoder.

The difficulty is that EncodePng returns only a vector and has no way to carry a reason. Its signature has to stay, since a test calls it directly with a 3 by 2 image. I therefore put the encoding work in an internal function, BuildPng, which fills an output vector, sets an error string and returns a bool. EncodePng becomes a thin wrapper around it, and WritePng calls it directly so that the reason reaches its own error parameter.

I considered letting WritePng treat an empty vector from EncodePng as the failure signal. That would catch the problem, but the zlib status would already be lost, so the message could only say that encoding failed. The internal function keeps the cause for little extra code. For a caller of EncodePng itself, an empty vector is still a clear signal, because a successful result always starts with the eight signature bytes. It is also better than a partial image that looks plausible.

For the text of a compression failure I use zError, which zlib provides for its own status codes. With Z_MEM_ERROR, the present code carries on and can report success. The new code sets error to "compression failed: insufficient memory" and returns false. BuildPng runs before fopen with mode "wb", and that mode truncates an existing file. A screenshot already at that path therefore survives a failed compression.

For the file steps, the moment at which errno is read matters. fclose runs even after a short fwrite, and it can change errno, so the value from the write has to be saved before the close. I also set errno to 0 before each of the two calls. The C standard does not require either function to set it, and a leftover value from some earlier call would name the wrong cause. If the saved code is still 0, the small helper StepFailed returns only the step, without a misleading "Success" after it.

Suppose the encoded image is 2000 bytes, fwrite accepts 1000 of them, and errno is ENOSPC. Today error becomes "write failed". With the change it becomes "write failed after 1000 of 2000 bytes: No space left on device", where the last part is the usual Linux wording for that code. If fwrite accepts all 2000 bytes but the flush inside fclose hits the same full disk, the message is "write failed on close: No space left on device". That second case is probably the common one for small screenshots, because their bytes can sit entirely in the stdio buffer until the close.

When both steps fail, the short write is reported, since it came first and the close error is most likely a consequence of it. Both messages still begin with "write failed", so anything that looks for that prefix keeps working. A comparison against the exact old text would no longer match, and that difference is intended. The fopen branch keeps its plain strerror text, because it already gives the cause. I do not delete a file left incomplete by a failed write: the path may name a device, and removing that would be far worse than leaving a short file.

Successful images must not change by a single byte, because screenshots are meant to be comparable. The signature, the compression level of 9 and the order of the final chunks stay as they are, and the new branch only acts when the status is not Z_OK. On success, error is also left untouched, as it is today. The headless screenshot code tests the bool from WritePng and passes an error string, so it needs no adjustment to receive the better text.

A test should pin down that EncodePng still gives the same bytes for a small image, and that WritePng stores exactly those bytes. On Linux, writing to /dev/full is a simple way to reach the failure branches. The result should be false, and the message should start with "write failed" and contain strerror(ENOSPC). The test should not insist on the write or the close variant, since that depends on buffering. A compression failure is hard to provoke without replacing zlib's allocator, so that branch is better checked by reading it.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// Names a failed step and, when errno gave one, the system's cause; for example, "write failed on
+// close: No space left on device". A code of 0 means no cause is known, so the step stands alone.
+std::string StepFailed(const std::string& step, int code) {
+    if (code == 0) return step;
+    return step + ": " + std::strerror(code);
+}
 
 // Writes v most significant byte first, the order PNG uses for every length, dimension and CRC;
 // for example, 320 becomes 00 00 01 40.
@@ -33,12 +40,12 @@
     PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height,
-                               const uint32_t palette[16]) {
+// Builds the whole PNG file image in out. Returns false with a reason in error when the pixels
+// cannot be compressed; out is then incomplete and must not be used.
+bool BuildPng(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height,
+              const uint32_t palette[16], std::string& error) {
     // The fixed eight-byte PNG signature.
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<uint8_t> header;
     PutBigEndian32(header, static_cast<uint32_t>(width));
@@ -83,26 +90,64 @@
     // that.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // After a failure, such as too little memory for zlib's own state, packed holds no usable
+    // stream, so no IDAT chunk may be made from it.
+    if (status != Z_OK) {
+        error = std::string("compression failed: ") + zError(status);
+        return false;
+    }
     packed.resize(packedSize);
     PutChunk(out, "IDAT", packed);
     // IEND carries no data; it is just length 0, the type and its CRC.
     PutChunk(out, "IEND", {});
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height,
+                               const uint32_t palette[16]) {
+    std::vector<uint8_t> out;
+    // There is no way to hand the reason back here, so a failure gives an empty result, which no
+    // successful encoding can be.
+    std::string error;
+    if (!BuildPng(out, pixels, width, height, palette, error)) out.clear();
     return out;
 }
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height,
               const uint32_t palette[16], std::string& error) {
-    std::vector<uint8_t> bytes = EncodePng(pixels, width, height, palette);
+    // Encoding comes before fopen, which truncates, so a picture that cannot be encoded leaves an
+    // existing file at path as it was.
+    std::vector<uint8_t> bytes;
+    if (!BuildPng(bytes, pixels, width, height, palette, error)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // errno is cleared before each step, because neither call has to set it and a value left by an
+    // earlier call would name the wrong cause.
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeCode = errno;
     // fclose is checked as well, because buffered bytes may first fail when they are flushed at
     // close.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) error = "write failed";
-    return ok;
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    int closeCode = errno;
+    // A short write came first, so it is the one reported when both steps fail.
+    if (written != bytes.size()) {
+        error = StepFailed("write failed after " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes",
+                           writeCode);
+        return false;
+    }
+    if (!closed) {
+        error = StepFailed("write failed on close", closeCode);
+        return false;
+    }
+    return true;
 }
